The toolbar tests that open a saved drawing offer the lesson window's list a single file. A window that painted the first entry, whatever the child clicked, would therefore pass. The drawing they paint is also checked at a point that its own size covers, so a drawing left unstretched would go unnoticed. The tests should show that the drawing clicked among several is the one painted. They should also show that a later click before OK wins, with undo still going back to the child's own work, and that a drawing fills the canvas whatever its size. The existing checks stay.

In three tests a saved drawing is chosen in the lesson window's list and confirmed with OK. Each first compares the whole list with one name, Haus.bmp in two of them and blau.bmp in the third, and then clicks the rectangle of list->item(0). With one entry, the first item and the drawing the child wanted are the same thing. Nothing there can separate "paints what was clicked" from "paints whatever stands first".

This matters because the choice is the point of the file panel. A child with three drawings who clicks one and gets another loses trust in the program, and a mistake in how the window maps the click to a file would show only with more than one file. FileListBox promises that only the user chooses an entry, so the tests should give that choice something to decide between.

The second gap is the size. The blue picture is 300 by 200, and the check reads the canvas at (100, 100). That point lies inside the picture at its own size, so it is blue whether the picture is stretched or simply laid into the top left corner. DrawingCanvas::paintPicture is documented as stretching to the canvas's size, and the owner's hook for the lesson window speaks of a drawing scaled to the canvas, so that is behaviour I can expect.

Take a canvas of 640 by 480 as an example and a picture a quarter as wide and as high, which is 160 by 120. Stretched, the point (480, 120) shows the picture's top right quarter, which I make blue. Painted unstretched, the same point stays white. The present check would accept both outcomes for its own picture, while a check at (480, 120) accepts only the stretched one.

A picture larger than the canvas needs its own row, and its factor needs some care. At twice the size, 1280 by 960, the unstretched picture's left half ends exactly at x = 640, so the whole canvas would show its top left quarter and the point (480, 120) would be red instead of blue. With one and a half times the size the boundary would lie at x = 480, and the check could pass by accident. That is why I take the factor two.

The third row is narrow and tall: 160 by 960 on the same example canvas. If the window kept the proportions and fitted the height, the picture would be only 80 pixels wide, and the left points at x = 160 would stay white. The two rows with the canvas's own proportions cannot notice that. I derive the sizes from canvas()->image().size() and do not write fixed numbers, because the canvas's size depends on the window and the screen.

For the picture itself I start from an image of two by two pixels with four colours and let QImage::scaled enlarge it. Its default mode does not blend, so each quarter is one flat colour, and the same small image then serves as the table of expected values. The points I read are the centres of the quarters, well away from the borders where smooth scaling may mix two colours.

For the choice among several I write three one-colour drawings and run one row for each, so each position in the list is clicked once. I compare the names after sorting a copy, because the order in which the list shows files is not what this test is about. Each row then expects its own colour at (100, 100): under a window that always paints the first entry, only one of the three rows could pass.

A separate test clicks rot.bmp, then blau.bmp, then OK. Blue must appear, since the later click replaces the earlier one. After that, one undo must bring back the child's green line exactly and leave the undo button disabled. This also guards against a first click that leaves a trace, because red would then come back instead of the green line.

The existing tests repeat the same mouse code: look up filPics, compute visualItemRect, click the viewport, then click vbeButton8. Copying it into three more tests while replacing item(0) with a search would spread the awkward part further. I prefer small helpers beside m_seen: one that finds the list, one that clicks a drawing by name, one that clicks OK, and one that writes a one-colour file into the pictures folder.

An alternative is to call setCurrentRow or frmPreview::filPics_Click directly. That would be shorter, but it would skip the mouse path the child uses, and these tests are written around simulated clicks. I also leave out choosing with the arrow keys: where the first key press lands probably depends on what the list makes its current item when it gets the focus, and that still has to be checked.

The helper that clicks by name looks up the row in fileNames(), scrolls to the item and clicks the centre of its rectangle. Scrolling matters once a list holds more than fits, since a rectangle outside the viewport would receive no sensible click. Afterwards it checks that fileName() gives the name asked for. A failed check leaves only the helper and not the calling test, but it still marks the test as failed, and a missing name is stated in its message.

The three existing tests keep their expectations: the list contents, the red pixel at (100, 30), the blue pixel at (100, 100), the undo states, and the empty selection when the list opens again. Only the way they click, and the way one of them writes its blue picture, changes. The test about the panels also uses the shared OK click, so the button's name vbeButton8 stands in one place. The comment about viewport coordinates moves to the helper, where it now applies.

What these tests should pin down is therefore the mapping from click to painted file, the replacement of an earlier click, and the stretch in both directions. I expect them to pass with the program as it stands, since they rest on the documented behaviour of the list and the canvas. The new tests also check that no report was raised, so that a failure passed over with Cancel cannot hide behind the colours.

@@ -123,6 +123,43 @@
     // question if there was one. Copied out because the ModalDialogs object ends with save().
     QList<ModalDialogs::Seen> m_seen;
 
+    // The saved drawings in the lesson window's file panel. The window must be loaded, which a
+    // click on the open button sees to.
+    static FileListBox *fileList()
+    {
+        return child<FileListBox>(frmPreview::loadedInstance(), "filPics");
+    }
+
+    // Clicks the drawing called `name` in the list, wherever it stands there.
+    static void chooseDrawing(const QString &name)
+    {
+        FileListBox *list = fileList();
+        const int row = int(list->fileNames().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name + " is not in the list"));
+        list->scrollToItem(list->item(row));
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the list widget around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        QCOMPARE(list->fileName(), name);
+    }
+
+    // The file panel's OK button.
+    static void clickOk()
+    {
+        QTest::mouseClick(child<vbeButton>(frmPreview::loadedInstance(), "vbeButton8"),
+                          Qt::LeftButton);
+    }
+
+    // Puts a drawing of one colour into the pictures folder. 300 by 200 covers the point
+    // (100, 100), where the tests look for the colour.
+    bool writeFilled(const QString &name, const QColor &color) const
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(pics() + "/" + name, "BMP");
+    }
+
 private Q_SLOTS:
     // The order counts: folders and environment first, then resources and language, and the form
     // last, so that it starts with all of this in place.
@@ -470,14 +507,9 @@
         QVERIFY(rgb(canvas()->image()).pixel(100, 30) != qRgb(255, 0, 0));
 
         click(ToolButton::Open);
-        auto *list = child<FileListBox>(frmPreview::loadedInstance(), "filPics");
-        QCOMPARE(list->fileNames(), QStringList{"Haus.bmp"});
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list widget around it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(child<vbeButton>(frmPreview::loadedInstance(), "vbeButton8"),
-                          Qt::LeftButton);
+        QCOMPARE(fileList()->fileNames(), QStringList{"Haus.bmp"});
+        chooseDrawing("Haus.bmp");
+        clickOk();
         QCOMPARE(rgb(canvas()->image()).pixel(100, 30), qRgb(255, 0, 0));
         QVERIFY(m_recorder.reports().isEmpty());
     }
@@ -527,11 +559,8 @@
     // drawing is painted after the undo snapshot, so one undo brings the child's drawing back.
     void aSavedDrawingPaintsOnlyWhenChosenAndCanBeUndone()
     {
-        // 300 by 200 covers the point (100, 100) checked below, which the child's red line at
-        // height 30 does not touch.
-        QImage blue(300, 200, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        QVERIFY(blue.save(pics() + "/blau.bmp", "BMP"));
+        // The child's red line at height 30 does not touch the point (100, 100) checked below.
+        QVERIFY(writeFilled("blau.bmp", Qt::blue));
         stroke({30, 30}, {200, 30}, Qt::red);
         const QImage childsDrawing = canvas()->image();
         // The drawing stays, with nothing left to undo: only a drawing painted on makes undo
@@ -557,18 +586,16 @@
         // clicked next.
         QTRY_VERIFY2(child<FileListBox>(lessons, "filPics")->hasFocus(),
                      "the active lesson window gave no focus");
-        QTest::mouseClick(child<vbeButton>(lessons, "vbeButton8"), Qt::LeftButton);
+        clickOk();
         QCOMPARE(canvas()->image(), childsDrawing);
         // Undo still disabled means that no snapshot was taken, not just that the same picture was
         // painted again.
         QVERIFY(!button(ToolButton::Undo)->isEnabled());
 
         click(ToolButton::Open);
-        FileListBox *list = child<FileListBox>(lessons, "filPics");
-        QCOMPARE(list->fileNames(), QStringList{"blau.bmp"});
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(child<vbeButton>(lessons, "vbeButton8"), Qt::LeftButton);
+        QCOMPARE(fileList()->fileNames(), QStringList{"blau.bmp"});
+        chooseDrawing("blau.bmp");
+        clickOk();
         QCOMPARE(rgb(canvas()->image()).pixel(100, 100), qRgb(0, 0, 255));
         QVERIFY(button(ToolButton::Undo)->isEnabled());
         click(ToolButton::Undo);
@@ -590,15 +617,13 @@
         click(ToolButton::Open);
         frmPreview *lessons = frmPreview::loadedInstance();
         QVERIFY(lessons);
-        QTest::mouseClick(child<vbeButton>(lessons, "vbeButton8"), Qt::LeftButton);
+        clickOk();
         QCOMPARE(canvas()->image(), newWork);
 
         click(ToolButton::Open);
-        FileListBox *list = child<FileListBox>(lessons, "filPics");
-        QCOMPARE(list->fileNames(), QStringList{"Haus.bmp"});
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(child<vbeButton>(lessons, "vbeButton8"), Qt::LeftButton);
+        QCOMPARE(fileList()->fileNames(), QStringList{"Haus.bmp"});
+        chooseDrawing("Haus.bmp");
+        clickOk();
         // Haus.bmp was saved before the blue stroke, so painting it makes the canvas differ from
         // the newer work.
         QVERIFY(canvas()->image() != newWork);
@@ -607,9 +632,92 @@
         click(ToolButton::Open);
         // Opening again has dropped the earlier selection, although it is the same list object
         // with the same file in it.
-        QCOMPARE(list->fileName(), QString());
-        QTest::mouseClick(child<vbeButton>(lessons, "vbeButton8"), Qt::LeftButton);
+        QCOMPARE(fileList()->fileName(), QString());
+        clickOk();
         QCOMPARE(canvas()->image(), later);
+        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
+    // With several drawings in the list, the one clicked is the one painted.
+    void okPaintsTheDrawingClickedAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("the blue one") << "blau.bmp" << QColor(Qt::blue);
+        QTest::newRow("the green one") << "gruen.bmp" << QColor(Qt::green);
+        QTest::newRow("the red one") << "rot.bmp" << QColor(Qt::red);
+    }
+    void okPaintsTheDrawingClickedAmongSeveral()
+    {
+        QFETCH(QString, file);
+        QFETCH(QColor, color);
+        QVERIFY(writeFilled("blau.bmp", Qt::blue));
+        QVERIFY(writeFilled("gruen.bmp", Qt::green));
+        QVERIFY(writeFilled("rot.bmp", Qt::red));
+        click(ToolButton::Open);
+        // Sorted here because the order of the list is not the matter of this test.
+        QStringList listed = fileList()->fileNames();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"blau.bmp", "gruen.bmp", "rot.bmp"}));
+        chooseDrawing(file);
+        clickOk();
+        QCOMPARE(rgb(canvas()->image()).pixel(100, 100), color.rgb());
+        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
+    // A click on another drawing before OK replaces the choice, and undo goes back to the child's
+    // drawing, not to the one clicked first.
+    void theLastDrawingClickedBeforeOkIsPainted()
+    {
+        QVERIFY(writeFilled("blau.bmp", Qt::blue));
+        QVERIFY(writeFilled("rot.bmp", Qt::red));
+        stroke({30, 30}, {200, 30}, Qt::green);
+        const QImage childsDrawing = canvas()->image();
+        click(ToolButton::Open);
+        chooseDrawing("rot.bmp");
+        chooseDrawing("blau.bmp");
+        clickOk();
+        QCOMPARE(rgb(canvas()->image()).pixel(100, 100), qRgb(0, 0, 255));
+        click(ToolButton::Undo);
+        QCOMPARE(canvas()->image(), childsDrawing);
+        QVERIFY(!button(ToolButton::Undo)->isEnabled());
+        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
+    // A chosen drawing fills the canvas whatever its own size and proportions. The columns give
+    // its width and height as multiples of the canvas's.
+    void aChosenDrawingIsStretchedOverTheCanvas_data()
+    {
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("down");
+        QTest::newRow("smaller than the canvas") << 0.25 << 0.25;
+        QTest::newRow("larger than the canvas") << 2.0 << 2.0;
+        QTest::newRow("narrow and tall") << 0.25 << 2.0;
+    }
+    void aChosenDrawingIsStretchedOverTheCanvas()
+    {
+        QFETCH(qreal, across);
+        QFETCH(qreal, down);
+        // One pixel for each quarter of the drawing; scaled() enlarges them without blending.
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixel(0, 0, qRgb(255, 0, 0));
+        quarters.setPixel(1, 0, qRgb(0, 0, 255));
+        quarters.setPixel(0, 1, qRgb(0, 255, 0));
+        quarters.setPixel(1, 1, qRgb(255, 255, 0));
+        const QSize size = canvas()->image().size();
+        const QImage drawing =
+            quarters.scaled(qRound(size.width() * across), qRound(size.height() * down));
+        QVERIFY(drawing.save(pics() + "/Viertel.bmp", "BMP"));
+        click(ToolButton::Open);
+        chooseDrawing("Viertel.bmp");
+        clickOk();
+        const QImage shown = rgb(canvas()->image());
+        // The centre of each quarter, away from the borders where scaling may mix colours.
+        for (int y : {0, 1})
+            for (int x : {0, 1})
+                QCOMPARE(shown.pixel(size.width() * (2 * x + 1) / 4,
+                                     size.height() * (2 * y + 1) / 4),
+                         quarters.pixel(x, y));
         QVERIFY(m_recorder.reports().isEmpty());
     }
 
@@ -627,7 +735,7 @@
         QVERIFY(child<BackdropPanel>(lessons, "picPanel2")->isVisible());
         QVERIFY(!child<BackdropPanel>(lessons, "picPanel1")->isVisible());
         QVERIFY(!child<BackdropPanel>(lessons, "picPanel0")->isVisible());
-        QTest::mouseClick(child<vbeButton>(lessons, "vbeButton8"), Qt::LeftButton);
+        clickOk();
         QVERIFY(child<BackdropPanel>(lessons, "picPanel0")->isVisible());
         QVERIFY(!child<BackdropPanel>(lessons, "picPanel1")->isVisible());
         QVERIFY(!child<BackdropPanel>(lessons, "picPanel2")->isVisible());
